The copy and the comparison of quick reports each spell out the report's single numbers, so a new one has to be added twice. If either place is forgotten, the build still passes and the duplicate check goes wrong without any sign. Please have each single number listed once for both, and make the build stop when SubaoFormatData gains a member that this code does not know. Results must stay the same.

The quick report's single numbers, from kind to opt_long_c, are written out in sameSubaoNumbers and again as assignments in MsgSubaoFormatDupCache::copyMsg. The comment at the top of the file already says that both functions must cover the same members and that a new number in the report has to be added in two places. Nothing enforces this, because both functions compile whatever they leave out.

Suppose SubaoFormatData gains an int32_t member with default 0, and a report arrives with 5 in it. If the member is only compared, the stored copy keeps 0 and no longer equals its source, so the report is not recognised when it comes again. If the member is only copied, or forgotten in both places, two reports holding 5 and 9 there pass as equal and the second is taken for a duplicate. With the new code, neither case gets through unnoticed: the structured binding in subaoNumbersOf names 25 members, and a 26th makes it ill-formed, so the compiler stops there.

The radio pair already shares its numbers through numbersOf, and I follow that pattern with a tuple of references that serves both assignment and comparison. The binding is what adds the build check. I prefer it to a static_assert on sizeof, because a small member could fall into padding and leave the size unchanged. The binding has to name the texts, the list and the optional arrays too, although the tuple leaves them out. Unpacking a struct this way needs all its members to be public and in one class. SubaoFormatData meets that, which is why the function is given that type and not the message class, which also inherits from BaseMsg.

The four optional arrays stay where they are, with std::copy in one function and std::memcmp or std::equal in the other, since built-in arrays cannot be assigned through a tuple. The binding still notices a new array, but the author then has to extend both functions, and I say so in its comment. The check counts members, so it does not notice a changed array length, though std::begin and std::end follow that by themselves. It also does not look inside a list entry. The comment at the top of the file has to change as well, because its remark about two places now holds only for the arrays.

For today's reports nothing changes. Two reports that differ only in opt_long_c, -1 against 7, compare unequal before and after, and copying the second one gives 7 both ways. The comparison now reaches opt_long_c before the arrays, but no comparison has a side effect, so the order cannot alter the result. A test should change each single number in turn, expect sameMsg to return false, then call copyMsg and expect true. The build check needs no test at run time, as it acts whenever this code is compiled.

@@ -2,8 +2,10 @@
  * Supplies the copy and the comparison that the two recent-message caches are built with. In each
  * pair copyMsg and sameMsg must cover the same members: one compared but not copied could make a
  * stored copy differ from its own source, and one copied but not compared would let different
- * messages pass as equal. The radio pair shares its list of numbers through numbersOf, while the
- * report pair shares only its list of texts, so a new number there has to be added in two places.
+ * messages pass as equal. The radio pair shares its list of numbers through numbersOf. The report
+ * pair shares its single numbers through subaoNumbersOf, which also stops the build when
+ * SubaoFormatData gains a member, and its list of texts; only a new array of numbers there has to
+ * be added in two places.
  */
 #include "message/desk/msg_desk_dup_cache.h"
 
@@ -58,15 +60,24 @@
   fn(a.text_20, b.text_20);
 }
 
+// The single numbers of a quick report, for copy and comparison at once.
+template <class Data>
+auto subaoNumbersOf(Data& d) {
+  // The binding has to name every member of SubaoFormatData, so a new one stops the build here. A
+  // single number then goes into the tuple as well, anything else into the copy and the comparison.
+  auto& [kind, value_2, value_3, value_4, value_5, value_6, text_7, text_8, value_9, conid, schd_type,
+         text_12, text_13, text_14, list_counts, list, text_17, text_18, text_19, text_20, opt_bytes,
+         opt_words_a, opt_words_b, opt_words_c, opt_long_c] = d;
+  return std::tie(kind, value_2, value_3, value_4, value_5, value_6, value_9, conid, schd_type,
+                  list_counts, opt_long_c);
+}
+
 bool sameSubaoNumbers(const SubaoFormatData& a, const SubaoFormatData& b) {
-  return a.kind == b.kind && a.value_2 == b.value_2 && a.value_3 == b.value_3 && a.value_4 == b.value_4 &&
-         a.value_5 == b.value_5 && a.value_6 == b.value_6 && a.value_9 == b.value_9 && a.conid == b.conid &&
-         a.schd_type == b.schd_type && a.list_counts == b.list_counts &&
+  return subaoNumbersOf(a) == subaoNumbersOf(b) &&
          std::memcmp(a.opt_bytes, b.opt_bytes, sizeof a.opt_bytes) == 0 &&
          std::equal(std::begin(a.opt_words_a), std::end(a.opt_words_a), b.opt_words_a) &&
          std::equal(std::begin(a.opt_words_b), std::end(a.opt_words_b), b.opt_words_b) &&
-         std::equal(std::begin(a.opt_words_c), std::end(a.opt_words_c), b.opt_words_c) &&
-         a.opt_long_c == b.opt_long_c;
+         std::equal(std::begin(a.opt_words_c), std::end(a.opt_words_c), b.opt_words_c);
 }
 
 }  // namespace
@@ -76,21 +87,11 @@
   // data.
   SubaoFormatData& t = target;
   const SubaoFormatData& s = source;
-  t.kind = s.kind;
-  t.value_2 = s.value_2;
-  t.value_3 = s.value_3;
-  t.value_4 = s.value_4;
-  t.value_5 = s.value_5;
-  t.value_6 = s.value_6;
-  t.value_9 = s.value_9;
-  t.conid = s.conid;
-  t.schd_type = s.schd_type;
-  t.list_counts = s.list_counts;
+  subaoNumbersOf(t) = subaoNumbersOf(s);
   std::copy(std::begin(s.opt_bytes), std::end(s.opt_bytes), t.opt_bytes);
   std::copy(std::begin(s.opt_words_a), std::end(s.opt_words_a), t.opt_words_a);
   std::copy(std::begin(s.opt_words_b), std::end(s.opt_words_b), t.opt_words_b);
   std::copy(std::begin(s.opt_words_c), std::end(s.opt_words_c), t.opt_words_c);
-  t.opt_long_c = s.opt_long_c;
   forEachSubaoText(t, s, [](auto& to, auto& from) { copyCacheText(to, from); });
   // Entries beyond the list counts are copied too, since sameMsg compares all eight and a leftover
   // entry would make equal reports differ.
